Adding a word to the new-words book and removing it at the same recorded time, or the reverse, leaves it to chance whether the book lists the word, because equal times are settled by random ids. When this computer writes an event with the same time as an earlier one for that word, the newer action should win. Ids should keep their present form, so that computers still agree after syncing.

The book orders a word's events by time and then by uid, and the latest one decides whether the word is listed. Both add and remove go through keep, whose INSERT draws the uid with lower(hex(randomblob(16))) and looks at nothing already stored. As long as the times differ, that is fine. When two events for one word carry the same `at`, the random uid alone decides, so a removal that follows an addition can lose to it even though the call reports success.

Suppose a word is added at 2024-05-01T10:00:00Z under a uid beginning a9, and removed with the same `at` under a drawn uid beginning 3c. Today the removal sorts before the addition, so the word stays in the book. With the new code, keep sees that the drawn uid does not sort after the stored one, and uses a uid beginning ac instead: the first digit is the lowest that makes the uid sort after the stored one, the rest comes from the random draw. The removal is now the latest event. If the draw begins d1, it already sorts after a9 and is used as it is.

I could move the later event's time forward instead, but that would store a time the caller did not give and would depend on the precise format of `at`. Changing the tie rule to insertion order would not work either, because another computer merges the same rows in its own order and could reach a different answer. Appending random digits to the earlier uid would sort correctly, but the uid would grow beyond 32 digits, and whatever reads the ids elsewhere may probably expect that length. Choosing a suitable uid when the row is written leaves the ordering rule, the columns and the id form alone.

The lookup of the greatest uid for the same word and `at` has to happen in the same transaction as the INSERT, so that no other writer can slip in between. inTransaction uses BEGIN IMMEDIATE, which ensures this. The reading statement should also be reset before the INSERT runs, so I keep its Rows in an inner scope. If the lookup gives no row, keep returns false like any other failed change. The new statement also joins the check that fails the whole book when something cannot be prepared. merge keeps the uid it receives. If the stored uid is already 32 times the digit f, no uid of that length can follow it, and the plain random one is used; a random draw practically never reaches that.

A test should add and remove a word with one `at` many times over, checking after each call that words() reflects that call, since a single round could pass by luck today. It should also add a word twice at one time with different sentences and expect the second sentence, and merge an event with a high id such as one beginning ff, then remove the word at the same time and expect it gone.

@@ -1,20 +1,45 @@
 /*
- * Keeps the new-words book as an event log. add and remove each insert a row with a fresh random
- * uid inside a transaction. merge inserts another computer's row under its own uid and origin.
+ * Keeps the new-words book as an event log. add and remove each insert a row inside a transaction,
+ * under a random uid that sorts after those of the word's earlier events of the same time.
+ * merge inserts another computer's row under its own uid and origin.
  * words() lists each word whose latest event, ordered by time and then by uid, is an addition.
  */
 #include "platform/record/sqlite_new_words.hpp"
 
 struct NewWordStatements {
-    Statement keep, merge, words;
+    Statement freshUid, keep, merge, words;
 };
+
+namespace {
+
+// `fresh` when it sorts after `latest`; otherwise a uid of the same length that does, made of the
+// start of `latest`, a digit and the rest of `fresh`. A `latest` of 32 digits f leaves no such uid:
+// `fresh` then.
+Text uidAfter(const Text& latest, const Text& fresh) {
+    if (fresh > latest) {
+        return fresh;
+    }
+    for (std::size_t i = 0; i < fresh.size() && i <= latest.size(); ++i) {
+        for (const char digit : Text("0123456789abcdef")) {
+            const Text uid = latest.substr(0, i) + digit + fresh.substr(i + 1);
+            if (uid > latest) {
+                return uid;
+            }
+        }
+    }
+    return fresh;
+}
+
+} // namespace
 
 std::unique_ptr<SqliteNewWords> SqliteNewWords::on(sqlite3* db, RecordStatements& record) {
     // The uid is 32 lowercase hex digits from 16 random bytes; merge's INSERT OR IGNORE skips,
     // without an error, a row that breaks a uniqueness constraint.
     auto s = std::make_unique<NewWordStatements>(NewWordStatements{
-        prepared(db, "INSERT INTO new_word(uid, word, sentence, at, added) "
-                     "VALUES(lower(hex(randomblob(16))), ?, ?, ?, ?)"),
+        // A random uid, and the greatest one the word has at that time ('' when none).
+        prepared(db, "SELECT lower(hex(randomblob(16))), "
+                     "coalesce((SELECT max(uid) FROM new_word WHERE word = ? AND at = ?), '')"),
+        prepared(db, "INSERT INTO new_word(uid, word, sentence, at, added) VALUES(?, ?, ?, ?, ?)"),
         prepared(db, "INSERT OR IGNORE INTO new_word(uid, word, sentence, at, added, origin) VALUES(?, ?, ?, "
                      "?, ?, ?)"),
         // Each word's latest event, when it is an addition.
@@ -24,7 +49,7 @@
                      "ORDER BY e.at DESC, e.word"),
     });
     // One statement that failed to prepare fails the whole book.
-    for (const Statement* statement : {&s->keep, &s->merge, &s->words}) {
+    for (const Statement* statement : {&s->freshUid, &s->keep, &s->merge, &s->words}) {
         if (!*statement) {
             return nullptr;
         }
@@ -57,11 +82,24 @@
 
 bool SqliteNewWords::keep(const Utf8Text& word, const Utf8Text& sentence, const Text& at, bool added) {
     return record_.inTransaction([&] {
+        Text uid;
+        {
+            // In the transaction, so that no other event comes between this look and the insert.
+            sqlite3_stmt* look = s_->freshUid.get();
+            bind(look, 1, word);
+            bind(look, 2, at);
+            Rows rows(look);
+            if (!rows.next()) {
+                return false;
+            }
+            uid = uidAfter(column<Text>(look, 1), column<Text>(look, 0));
+        }
         sqlite3_stmt* s = s_->keep.get();
-        bind(s, 1, word);
-        bind(s, 2, sentence);
-        bind(s, 3, at);
-        sqlite3_bind_int(s, 4, added ? 1 : 0);
+        bind(s, 1, uid);
+        bind(s, 2, word);
+        bind(s, 3, sentence);
+        bind(s, 4, at);
+        sqlite3_bind_int(s, 5, added ? 1 : 0);
         return run(s);
     });
 }
